When a check in HitTestFindsTheDeepestVisibleView fails, the output identifies the views only by pointer value, so nobody can tell which view took the point. The failure output should say which view was hit, or that none was, with the checks staying just as strict.

The test compares the HVView* from content->hitTest directly with top.get(), flipped.get(), content or nullptr. These comparisons are correct, but a failure can only print pointer values. The addresses change between runs and appear nowhere else in the output, so the reader has to use a debugger to learn whether the hit stopped at the superview, reached a hidden view or landed somewhere unexpected. That distinction is exactly what a hit-testing failure needs to report.

Take the last check, where top is hidden and the point is {110, 190}. If hitTest wrongly returned the hidden view, the present check would print the address of top next to the address of flipped. With names, the same failure reads "top" against "flipped", which points straight at the hidden-view handling. Likewise, if the point {500, 10} wrongly hit the content view, the output says "content" where "none" is expected, instead of an address against a null pointer.

I translate the result into a name inside the test, because only the test knows the roles of these three views. Appending view->description() to each check is the obvious alternative, but it needs a separate branch for a null result, and a description probably doesn't say which role a view plays here. A local lambda handles the null case once and keeps each check on one line. Adding a fixed message to every check would say what was expected, which the check already shows, and not what was actually hit.

The strictness must not suffer. Each name is returned only after a pointer comparison with that exact view, and null has its own name. Any other view yields text beginning with "another view: " followed by its description, which cannot equal an expected name. All five points and their expected views stay the same, including the repeat of {110, 190} after setHidden(true), so the test still pins down the same behaviour. Only the text of a failure differs.

@@ -140,13 +140,23 @@
   flipped->addSubview(top);
   w->contentView()->addSubview(flipped);
   HVView* content = w->contentView();
-  EXPECT_EQ(content->hitTest({110, 190}), top.get());
-  EXPECT_EQ(content->hitTest({110, 110}), flipped.get());
-  EXPECT_EQ(content->hitTest({10, 10}), content);
-  EXPECT_EQ(content->hitTest({500, 10}), nullptr);
+  // Names the view that was hit, so a failed check tells which view took the point and does not
+  // print bare addresses.
+  auto hit = [&](const HVPoint& point) -> std::string {
+    HVView* view = content->hitTest(point);
+    if (!view) return "none";
+    if (view == content) return "content";
+    if (view == flipped.get()) return "flipped";
+    if (view == top.get()) return "top";
+    return "another view: " + view->description();
+  };
+  EXPECT_EQ(hit({110, 190}), "top");
+  EXPECT_EQ(hit({110, 110}), "flipped");
+  EXPECT_EQ(hit({10, 10}), "content");
+  EXPECT_EQ(hit({500, 10}), "none");
   // A hidden view is passed over, and the same point falls through to its superview.
   top->setHidden(true);
-  EXPECT_EQ(content->hitTest({110, 190}), flipped.get());
+  EXPECT_EQ(hit({110, 190}), "flipped");
 }
 
 TEST_F(ViewTest, AutoresizingSharesTheChange) {
